The step helpers of the transport controller tests can hide a wrong controller. A quality change in the middle of a run of samples goes unnoticed, and a hold-off that stops counting down hangs the test. Both should fail with a clear message, as should a limit change while the learned ceiling's block runs out.

`alimentar` overwrites `r` on each iteration, so its caller gets the result of the last step and nothing about the earlier ones. A controller that changes its limits too early can therefore pass an expectation that nothing happened. The wait for the ceiling's block to run out has the same gap, because it calls `passo_controle_transporte` with `neutra()` and drops the result. `passar_espera` does check each result, but its loop ends only when `c.espera` reaches 0, so a counter that stops falling never lets the test finish.

I put the check inside `alimentar` rather than at its call sites, because the helper is the one place where the intermediate results exist. The last step stays exempt, since callers may want either outcome there and already receive it. `EXPECT_FALSE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros do not compile in a non-void function. In `passar_espera` I compare `c.espera` with its value before the step instead of choosing an arbitrary step limit. The hold-off should shrink on each step, and this also catches a step that raises it again.

Take a run of 19 samples in which the controller wrongly changes at sample 10 and does nothing at sample 19. Today `alimentar` returns an empty optional and the early change is lost. With the check, the test fails and names sample 10 of 19. Now take a hold-off of 5 that sticks at 3. Today the loop spins forever. With the comparison, the third step leaves 3 where 3 was before, so the helper records a failure and stops.

With `n` equal to 1 there is no intermediate step, so `alimentar` adds no expectation. In the ceiling test, neutral samples should not move the level, and forgetting the ceiling by itself should not alter the limits, so I expect no result up to and including the step where the block reaches 0. The existing runs probably all change on their last sample or not at all, which is what the controller's 2-sample and 20-sample thresholds suggest. Running the suite still has to confirm that.

@@ -36,11 +36,16 @@
     return a;
 }
 
-// Feeds `n` copies of a sample and returns the last step's result.
+// Feeds `n` copies of a sample and returns the last step's result. A change at an earlier step
+// fails the test, since the caller would not see it.
 std::optional<LimitesNivel> alimentar(ControleTransporte& c, const AmostraTransporte& a, int n) {
     std::optional<LimitesNivel> r;
-    for (int i = 0; i < n; ++i)
+    for (int i = 1; i <= n; ++i) {
         r = passo_controle_transporte(c, a);
+        if (i < n) {
+            EXPECT_FALSE(r) << "mudou na amostra " << i << " de " << n;
+        }
+    }
     return r;
 }
 
@@ -48,8 +53,13 @@
 int passar_espera(ControleTransporte& c, AmostraTransporte a = neutra()) {
     int n = 0;
     while (c.espera > 0) {
+        const int antes = c.espera;
         EXPECT_FALSE(passo_controle_transporte(c, a));
         ++n;
+        if (c.espera >= antes) {
+            ADD_FAILURE() << "a espera não diminuiu no passo " << n;
+            break;
+        }
     }
     return n;
 }
@@ -338,12 +348,12 @@
     // the block runs out 180 steps after it was learned: ceiling and failures forgotten
     c.falhas[4] = 1;
     while (passos < 179) {
-        passo_controle_transporte(c, neutra());
+        EXPECT_FALSE(passo_controle_transporte(c, neutra()));
         ++passos;
     }
     EXPECT_EQ(c.teto_aprendido, 2);
     EXPECT_EQ(c.bloqueio_subida_amostras, 1);
-    passo_controle_transporte(c, neutra());
+    EXPECT_FALSE(passo_controle_transporte(c, neutra()));
     EXPECT_FALSE(c.teto_aprendido);
     EXPECT_EQ(c.bloqueio_subida_amostras, 0);
     EXPECT_EQ(c.falhas[4], 0);
